When a scripted step in the operator chat tests goes wrong, the failure is hard to place. The report points into the shared `Answer` helper and gives two bare counts, without the script or the reply, and the test then carries on with steps that can no longer mean anything. Checks made over several replies, or over the message windows shown, don't say which reply or which texts were at fault either. A failed step should stop its test where it was made and say which script and reply it concerned. Those checks should name what they found. Nothing checked today may be lost.

`Answer` is the step these tests are built from: it queues a reply for a script, runs the caller's action, waits until exactly one more request for that script has arrived, then waits until the engine has no request running. Both waits are `QTRY_COMPARE`, and when that macro fails it returns from the function it stands in. Here that function is `Answer` itself, which is `void`, so the calling test never learns that its step failed and goes straight on.

That has two costs. The reported location is always a line inside `Answer`, and `pollReplies` alone reaches it several times, partly from a loop. The report also contains only numbers such as an actual count of 1 against an expected 2, with neither the script nor the reply. The steps after it then run on a false basis: replies wait in a queue per script, so one that was never fetched is handed to the next request for that script, and later failures describe the wrong reply.

Take the typing rows. Suppose no typing query goes out for the row whose reply is "DISCONNNNECT". Today the log shows 1 against 2 from inside `Answer`, the check of the typing line still passes because this row expects the same text as the row before, and the loop moves on to "blank" with the old reply still queued. With the new lines the test stops at that call, and the actual value in the report reads: wn-op_type.php, reply 'DISCONNNNECT': 0 requests came instead of 1.

The simplest way to get there is for `Answer` to return what went wrong, as a `QString` that is empty on success, and for each caller to compare it with `QString()`. `QCOMPARE` prints the actual value, so the explanation lands in the failure itself, and because the macro now stands in the test function, it reports the caller's line and ends the test. I mark the result `[[nodiscard]]`, so that a future call that ignores it draws a compiler warning.

I considered keeping the helper `void` and checking `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be inside the helper and every call would need a second statement. Returning a `bool` would give the right line but would need a separate warning to carry the detail. The returned text covers both needs.

The QTest macros expand to a plain `return`, so they can't stay in a function that returns a value. `QTest::qWaitFor` replaces them. It runs the event loop while it waits, and its default limit is five seconds, the same as the `QTRY` macros, so a step has the same time to finish. The conditions stay as strict as before: exactly one more request, then no running request. If two requests arrive instead of one, the step still fails, and the text says that 2 came.

The loop over malformed poll replies has a related weakness. The last number and the sound count are compared only once all three replies have been through. If the first reply, a<tvr_blk>8<tvr_blk>, were wrongly accepted, the test would report "8" against "7" without saying which of the three caused it. I move both checks into the loop, where they run after each reply and name it; in that case the message says that after this reply the last number is 8. They still cover the state after the third reply, so nothing is lost, and the type check on the last sound still runs with two sounds recorded.

The typing line needs the same treatment, because its expected text depends on the row. `QTRY_VERIFY2` builds its message after the wait has ended, so it can quote the text the label really holds at that point along with the reply and the expected text. I wrap the `const char*` fields in `QString` before passing them to `arg`, since the multi-argument form wants string types.

Two checks outside the loops are also vague. For the message windows, a wrong count says nothing about what the windows contain, so I collect their texts instead of the pointers and print them when there isn't exactly one; the comparison of the single text stays exact. In `closeChat`, one `QVERIFY` joins two conditions, so a failure doesn't show whether the chat kept polling or stopped being live. Splitting it gives each condition its own line.

Every call of `Answer` in these tests has to take its result, including the ones inside loops, or a failure there would pass unnoticed. Only the test changes, and each expectation follows from one that already holds: neither the last number nor the recorded sound count would return to its earlier value after a wrongly accepted reply, so checking them sooner asks nothing new of the program. To see the new texts I would temporarily pass an action that sends nothing and confirm that the test stops at that call.

@@ -25,13 +25,21 @@
   COperChatDlg& Chat() { return *m_pChat; }
   COperatorChatSession& Session() { return *Chat().Chat(); }
   // The service answers the next request of this script with `reply`;
-  // the chat asks, and every answer has reached it on return.
-  void Answer(const std::string& script, const QString& reply, const std::function<void()>& ask) {
-    const int before = int(Targets(script.c_str()).size());
+  // the chat asks, and every answer has reached it on return. Returns what
+  // went wrong, naming the script and the reply; empty when all went well.
+  // The test compares it with QString(), so that it stops at its own line.
+  [[nodiscard]] QString Answer(const std::string& script, const QString& reply, const std::function<void()>& ask) {
+    const auto count = [&] { return int(Targets(script.c_str()).size()); };
+    const auto running = [this] { return m_pSession->Engine().RunningRequests(); };
+    const QString step = QString("%1, reply '%2': ").arg(QString::fromStdString(script), reply);
+    const int before = count();
     m_replies.Queue(script, reply);
     ask();
-    QTRY_COMPARE(int(Targets(script.c_str()).size()), before + 1);
-    QTRY_COMPARE(m_pSession->Engine().RunningRequests(), 0);
+    if (!QTest::qWaitFor([&] { return count() == before + 1; }))
+      return step + QString("%1 requests came instead of 1").arg(count() - before);
+    if (!QTest::qWaitFor([&] { return running() == 0; }))
+      return step + QString("%1 requests still running").arg(running());
+    return QString();
   }
   QStringList Targets(const char* script) { return m_pSession->Server().Targets().filter(script); }
 
@@ -64,19 +72,21 @@
     const QString twoLines = "ben: hi<tvr_ln>ANNA: hello<tvr_blk>7<tvr_blk><tvr_blk>sound4";
     QSignalSpy rang(&Session(), &CChatSession::SoundRung);
     const auto poll = [this] { Session().Poll(); };
-    Answer("wn-opachats.php", twoLines, poll);
-    Answer("wn-opachats.php", twoLines, poll);  // the same number again adds nothing
+    QCOMPARE(Answer("wn-opachats.php", twoLines, poll), QString());
+    QCOMPARE(Answer("wn-opachats.php", twoLines, poll), QString());  // the same number again adds nothing
     QCOMPARE(Chat().Transcript()->toPlainText(), QString("ben: hi\nANNA: hello\n"));
     QCOMPARE(Session().LastNumber(), QString("7"));
     QCOMPARE(Session().Lines().size(), 2);
     QCOMPARE(rang.size(), 2);
-    for (const char* bad : {"a<tvr_blk>8<tvr_blk>", "a<tvr_blk>8<tvr_blk><tvr_blk><tvr_blk>sound4", "DISCONNNNECT"})
-      Answer("wn-opachats.php", bad, poll);
-    QCOMPARE(Session().LastNumber(), QString("7"));
-    QCOMPARE(rang.size(), 2);
+    for (const char* bad : {"a<tvr_blk>8<tvr_blk>", "a<tvr_blk>8<tvr_blk><tvr_blk><tvr_blk>sound4", "DISCONNNNECT"}) {
+      QCOMPARE(Answer("wn-opachats.php", bad, poll), QString());
+      const QString after = QString("after the reply '%1': ").arg(QString(bad));
+      QVERIFY2(Session().LastNumber() == "7", qPrintable(after + "the last number is " + Session().LastNumber()));
+      QVERIFY2(rang.size() == 2, qPrintable(after + QString("%1 sounds rang, not 2").arg(rang.size())));
+    }
     QCOMPARE(rang.last().first().value<ServiceSound>(), ServiceSound::NewChatLine);
     QVERIFY(m_pSession->Desktop().sounds.isEmpty());
-    Answer("wn-opachats.php", "Notice: Chat Closed by Operator.<tvr_blk><tvr_blk><tvr_blk>", poll);
+    QCOMPARE(Answer("wn-opachats.php", "Notice: Chat Closed by Operator.<tvr_blk><tvr_blk><tvr_blk>", poll), QString());
     QTRY_VERIFY(!Session().IsLive());
     QVERIFY(!Session().IsPolling());
     QVERIFY(Chat().Transcript()->toPlainText().endsWith("Notice: Chat Closed by Operator.\n"));
@@ -98,8 +108,10 @@
       const char* shown;
     } rows[] = {{"ben", "ben is Typing"}, {"DISCONNNNECT", "ben is Typing"}, {"blank", ""}};
     for (const auto& row : rows) {
-      Answer("wn-op_type.php", row.reply, [this] { Session().Poll(); });
-      QTRY_COMPARE(Chat().TypingLine()->text(), QString(row.shown));
+      QCOMPARE(Answer("wn-op_type.php", row.reply, [this] { Session().Poll(); }), QString());
+      QTRY_VERIFY2(Chat().TypingLine()->text() == QString(row.shown),
+                   qPrintable(QString("after the reply '%1' the typing line says '%2', not '%3'")
+                                  .arg(QString(row.reply), Chat().TypingLine()->text(), QString(row.shown))));
     }
     QTest::keyClick(Chat().EntryBox(), Qt::Key_Escape);
     QCOMPARE(Chat().EntryBox()->toPlainText(), QString());
@@ -123,23 +135,26 @@
 
   void messagesFromOtherOperators() {
     QSignalSpy rang(&Session(), &CChatSession::SoundRung);
-    Answer("w-admsg.php", "DISCONNNNECT", [this] { Chat().ViewMessages(); });  // a failure is no message
-    Answer("w-admsg.php", "from demo<ln>call me<fld>please<blk>sound3", [this] { Chat().ViewMessages(); });
+    const auto view = [this] { Chat().ViewMessages(); };
+    QCOMPARE(Answer("w-admsg.php", "DISCONNNNECT", view), QString());  // a failure is no message
+    QCOMPARE(Answer("w-admsg.php", "from demo<ln>call me<fld>please<blk>sound3", view), QString());
     QTRY_COMPARE(rang.size(), 1);
     QCOMPARE(rang.first().first().value<ServiceSound>(), ServiceSound::Message);
     QVERIFY(m_pSession->Desktop().sounds.isEmpty());
-    QList<CMessageDlg*> shown;
+    QStringList shown;  // the text of each message window
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<CMessageDlg*>(w)) shown.append(m);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0]->Text(), QString("from demo:  call me\nplease"));
+      if (auto* m = qobject_cast<CMessageDlg*>(w)) shown.append(m->Text());
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QString("%1 message windows: '%2'").arg(QString::number(shown.size()), shown.join("', '"))));
+    QCOMPARE(shown[0], QString("from demo:  call me\nplease"));
   }
 
   void closeChat() {
     // A failed close keeps the window, no longer polling; the close box
     // ends the chat as Close Chat does.
-    Answer("wn-opclchat.php", "DISCONNNNECT", [this] { Chat().EndChat(); });
-    QVERIFY(!Session().IsPolling() && Session().IsLive());
+    QCOMPARE(Answer("wn-opclchat.php", "DISCONNNNECT", [this] { Chat().EndChat(); }), QString());
+    QVERIFY2(!Session().IsPolling(), "the chat still polls after a failed close");
+    QVERIFY2(Session().IsLive(), "a failed close ended the chat");
     QVERIFY(Chat().isVisible());
     Chat().close();
     QTRY_COMPARE(Targets("wn-opclchat.php").size(), 2);
